Several of the reliability limit tests can pass without showing what they claim. A sample name that the JPEG catalogue lacks is skipped in silence. The bomb that should decode is not shown to keep its claimed size. Nothing shows that an encoder or a resize works once abandonment is over, or that a request made before work begins stops a decode or a resize. Make these tests prove their premises, extend the sound-file check to the other common JPEG flavours at the same picture size, and always clear the abandon request when a check ends.

These tests assert mostly negative outcomes: a decode is refused, an encoder throws `EAbandoned`, a sound file has no warnings. A negative outcome is easy to obtain for the wrong reason, so each one needs something beside it to show that the setup was right. Several of them lack that, and each gap is small enough to close inside this file.

The clearest gap is in the damage test. For each pair of a name and an expected warning, it walks `craft::Catalogue()` and does `continue` for every sample whose name differs. All the checks sit inside that inner loop. When no sample matches, the loop ends having checked nothing, and the case counts as passed.

Take `cut-mid-data` as an example. Suppose the catalogue renames it to `cut-half-way` and this table is not updated. Under the present lines every comparison fails, no file is written, no `TJPEGImage` is created and the test is green. With a `found` flag that is set only after the name matches, it remains false and `EXPECT_TRUE(found)` fails under the trace that carries the old name. This matters in practice because the catalogue drops a sample whose encoding came back empty, so a name can vanish without a rename.

I considered a lookup helper that returns the sample by name, but the loop is already there and the flag changes very little of it. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so one missing name does not hide the results of the others. I also build the catalogue once before the outer loop. At present it is rebuilt for every case, and since I am adding ten cases, that repeated encoding would grow for no benefit.

The ten new cases are all sound files: the other chroma samplings, both greyscale forms, CMYK, YCCK, RGB components, restart markers and optimised Huffman tables. Today only `baseline-420` and `progressive` stand for sound data, yet a false warning is more likely on a rarer path such as restart markers or four components. I leave the arithmetic-coded samples out. Their presence depends on how the JPEG library was built, and with the new `found` check an absent sample would turn into a failure unrelated to warnings.

Each sample in that table is 40 x 24, including the damaged ones, because those are made from the same base picture and keep their frame header. That allows one more check after `B.Assign(J)`: the bitmap must be 40 wide and 24 high. The test speaks of damage that the library completes, and a picture cut down to the rows that arrived would not be complete. The warning checks alone would not notice that.

The bomb test has one case that is expected to decode, and its only check is that `failure` is empty. `Bomb` builds its files by encoding a small picture and rewriting the frame size through `craft::WithFrame`, which returns the bytes unchanged when it finds no frame header. In that event the refused cases would fail loudly, but the decoding case would quietly decode a 16 x 16 picture and pass. Loading the file into a `TJPEGImage` and expecting 2048 for both sides closes that. `LoadFromFile` reads the header, so this costs no second decode. The number is tied to the single decoding case, which is acceptable while there is only one.

The abandonment test sets the flag from a thread, after 200 ms for the decode and after 100 ms for the resize. That covers a request arriving in the middle of the work, but not one that is already standing when the work begins. The second situation is just as real: a user can abandon the run between two photos. The code must then notice a flag that never changes while it is working. I run both halves with a delay of 0 as well, and keep the same 1500 ms bound and the same expected failure.

I expect this to hold with the program as it stands. The encoder test already raises the flag before `Encode` and gets `EAbandoned`, and a decoder or resampler that polls the flag has to see it as true on its first reading. The bound stays generous because the place of that first reading is probably different in each stage. The comment about the enlarger's rows has to be narrowed, though, because with the flag already up an earlier stage may well notice it first.

For this I replace the local `TAbandonLater` with a class at file level, `TAbandonAfter`. It starts a thread only when the delay is not zero; with 0 it sets the flag directly in the constructor. A zero-length sleep in a thread would not do, because the work could begin before that thread has run and the case would no longer mean what it says. The destructor joins the thread if there is one and then clears the flag, in that order, so a late thread cannot set it again afterwards.

The encoder test can use the same class. At present it assigns `AbandonRequested = true`, runs `EXPECT_THROW` and assigns `false` by hand. That works as long as nothing between the two assignments leaves the function. Tying the flag to a scope removes that condition, which is worthwhile because a flag left set would make later tests in the same process fail with a misleading message.

The encoder test also lacks a positive counterpart. If `MakeEncoder` gave an encoder that threw `EAbandoned` whatever the flag said, all six combinations would still pass. I therefore encode the same picture again after the scope ends and expect a result that is not empty. The limit of 100 bytes does not suit that, since a size-limited encoder would probably fail with `EResultTooLarge`. The unabandoned encoding gets 64 KiB instead, while a raw 64 x 48 picture at three bytes a pixel is only 9216 bytes. In the limited variant the result must also be no larger than that limit.

The resize gets the same treatment. After both abandoned attempts at 10000 percent, with no result file left behind either time, the same photo is resized at 50 percent. `ResizePhoto` has to return true, the result has to decode, and its header has to say 32 x 24. This shows that the earlier exceptions came from the request and not from the photo or the folder, and that an abandoned attempt leaves nothing behind that blocks the next one. The resize needs the scope to be closed first, which is why the abandoned attempts now sit in a loop body of their own.

All the existing expectations keep their bounds, including the 1500 ms limit and the exact `"Abandoned"` text. The added running time should be small: the zero-delay decode should stop early, and the other additions work on tiny pictures. The thing to watch when this runs is the set of new sound flavours, since a warning on any of them would point to a genuine fault in how that flavour is read.

@@ -45,6 +45,29 @@
   return craft::WithRepeatedLastScan(craft::WithFrame(craft::Encode(o), -1, -1, width, height),
                                      extraScans);
 }
+
+// AbandonRequested while this lives: set at once for 0, else by a thread
+// after `ms`. It is cleared however the scope is left.
+class TAbandonAfter {
+ public:
+  explicit TAbandonAfter(int ms) {
+    if (ms == 0) {
+      AbandonRequested = true;
+      return;
+    }
+    thread_ = std::thread([ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      AbandonRequested = true;
+    });
+  }
+  ~TAbandonAfter() {
+    if (thread_.joinable()) thread_.join();
+    AbandonRequested = false;
+  }
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -78,6 +101,11 @@
     const auto took = Clock::now() - start;
     if (c.code == 0) {
       EXPECT_EQ(failure, "");
+      // It was the picture claimed, not the 16 x 16 one it is made from.
+      TJPEGImage J;
+      J.LoadFromFile(path);
+      EXPECT_EQ(J.Width(), 2048);
+      EXPECT_EQ(J.Height(), 2048);
       continue;
     }
     EXPECT_TRUE(failure.starts_with("JPEG error #" + std::to_string(c.code) + ": ")) << failure;
@@ -87,38 +115,38 @@
 }
 
 // A decode that takes seconds (just within the work limit) stops soon after
-// AbandonRequested is set; so does a resampler in its rows.
+// AbandonRequested is set, before it begins or while it is under way; so does
+// a resize. Once the request is cleared, the same photo is resized.
 TEST(ReliabilityLimits, AbandonStopsALongDecodeAndAResize) {
   TempDir dir;
   const std::string path = dir / "slow.jpg";
   craft::WriteFile(path, Bomb(true, false, 8192, 8192, 50));
-  struct TAbandonLater {
-    std::thread thread;
-    explicit TAbandonLater(int ms)
-        : thread([ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            AbandonRequested = true;
-          }) {}
-    ~TAbandonLater() {
-      thread.join();
-      AbandonRequested = false;
-    }
-  };
-  {
-    TAbandonLater later(200);
+  for (const int ms : {0, 200}) {
+    SCOPED_TRACE(ms);
+    const TAbandonAfter abandon(ms);
     const auto start = Clock::now();
     EXPECT_EQ(DecodeFailure(path), "Abandoned");
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
   }
-  // 10000 % of a small photo: the enlarger's rows notice it.
+  // 10000 % of a small photo: a request during it meets the enlarger's rows.
   craft::Options o;
   o.width = 64, o.height = 48;
   craft::WriteFile(path, craft::Encode(o));
-  TAbandonLater later(100);
-  const auto start = Clock::now();
-  EXPECT_THROW(ResizePhoto(path, TFixedSettings::Percent(10000)), EAbandoned);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
-  EXPECT_FALSE(std::filesystem::exists(ResizedPhotoPath(path)));
+  for (const int ms : {0, 100}) {
+    SCOPED_TRACE(ms);
+    const TAbandonAfter abandon(ms);
+    const auto start = Clock::now();
+    EXPECT_THROW(ResizePhoto(path, TFixedSettings::Percent(10000)), EAbandoned);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(std::filesystem::exists(ResizedPhotoPath(path)));
+  }
+  // It was the request that stopped them, and it leaves nothing in the way.
+  EXPECT_TRUE(ResizePhoto(path, TFixedSettings::Percent(50)));
+  EXPECT_EQ(DecodeFailure(ResizedPhotoPath(path)), "");
+  TJPEGImage J;
+  J.LoadFromFile(ResizedPhotoPath(path));
+  EXPECT_EQ(J.Width(), 32);
+  EXPECT_EQ(J.Height(), 24);
 }
 
 // Damage the library completes (a cut, scrambled data) leaves its warnings
@@ -127,20 +155,36 @@
   const std::pair<const char*, const char*> cases[] = {
       {"baseline-420", ""},
       {"progressive", ""},
+      {"baseline-444", ""},
+      {"baseline-422", ""},
+      {"baseline-440", ""},
+      {"grayscale", ""},
+      {"grayscale-progressive", ""},
+      {"cmyk", ""},
+      {"ycck", ""},
+      {"rgb-components", ""},
+      {"restart-markers", ""},
+      {"optimized-huffman", ""},
       {"cut-mid-data", "Premature end of JPEG file"},
       {"progressive-cut-in-scan-3", "Premature end of JPEG file"},
       {"corrupt-entropy", "Corrupt JPEG data"},
   };
   TempDir dir;
+  const auto catalogue = craft::Catalogue();
   for (const auto& [name, warning] : cases) {
     SCOPED_TRACE(name);
-    for (const auto& sample : craft::Catalogue()) {
+    bool found = false;
+    for (const auto& sample : catalogue) {
       if (sample.name != name) continue;
+      found = true;
       craft::WriteFile(dir / "p.jpg", sample.bytes);
       TJPEGImage J;
       J.LoadFromFile(dir / "p.jpg");
       TBitmap B;
       B.Assign(J);
+      // Every sample here is 40 x 24, and a damaged one is completed to that.
+      EXPECT_EQ(B.Width(), 40);
+      EXPECT_EQ(B.Height(), 24);
       if (*warning == '\0') {
         EXPECT_TRUE(J.Warnings().empty()) << J.Warnings().front();
       } else {
@@ -148,6 +192,7 @@
         EXPECT_TRUE(J.Warnings().front().starts_with(warning)) << J.Warnings().front();
       }
     }
+    EXPECT_TRUE(found) << "the catalogue has no such sample";
   }
 }
 
@@ -163,9 +208,19 @@
       const auto at = [format](int quality, int) {
         return MakeEncoder({.quality = quality, .format = format});
       };
-      const auto encoder = limited ? SizeLimitedEncoder(at, 90, 100) : at(0, 0);
-      AbandonRequested = true;
-      EXPECT_THROW(encoder->Encode(picture), EAbandoned);
-      AbandonRequested = false;
-    }
-}
+      const auto encoder = [&](std::uintmax_t limit) {
+        return limited ? SizeLimitedEncoder(at, 90, limit) : at(0, 0);
+      };
+      {
+        const TAbandonAfter abandon(0);
+        EXPECT_THROW(encoder(100)->Encode(picture), EAbandoned);
+      }
+      // Not abandoned, it gives a result, here under a limit with ample room.
+      const std::uintmax_t room = 64 * 1024;
+      const auto bytes = encoder(room)->Encode(picture);
+      EXPECT_FALSE(bytes.empty());
+      if (limited) {
+        EXPECT_LE(bytes.size(), room);
+      }
+    }
+}
